The tests exercise how the cutter splits text into tokens, but none of them checks `endsStatement`, the function that tells a caller whether a token ends its statement. A wrong answer there would run statements together or lose the last one without a test failing. Please cover its answer for each token type, and check that texts split into the right statements with it.

`endsStatement` sits beside `TokenType` and returns true for `TkSeparator` and `TkEndOfText`, and false otherwise. None of the tests here calls it, and the file does not bring the name in next to `TokenCutter` and `TokenType`. The existing test just above the new ones pins down that the end token repeats with an empty text, but that says nothing about how a caller groups tokens into statements. If someone dropped `TkEndOfText` from the function, or added `TkEmpty` to it, these tests would still pass, while code that reads statement by statement would probably go wrong.

I want two kinds of check. The first asks the function about every enumerator directly: seven types must answer false and two must answer true. That is cheap and names the failing number. On its own, though, it only repeats the definition, so the second check uses the function the way a caller would. A small helper, `cutStatements`, collects token texts until `endsStatement` answers true, then writes them as one bracketed group. I could have made the existing test compare against `endsStatement` as well, but that test is about repetition at the end of the text, and grouping is a different question.

The helper joins tokens with a bar instead of a blank, because an empty item has an empty text and would be hard to see between blanks. For `s,1,"A;B";v,,5` it gives `[s|1|A;B][v||5]`. The semicolon inside the string stays in its token, the empty item stays inside the second statement, and the end of the text closes that statement although no separator follows it. Today this input is not grouped by any check. If `TkEndOfText` stopped counting as an end, the result would be only `[s|1|A;B]`; if `TkEmpty` counted as one, the second statement would break apart into `[v][5]`. Both mistakes then show up as a plain text difference.

The edge cases are at the borders. A text that ends with a separator still yields the end token, so the helper writes one last empty group: `h,1;  ;v,2;` gives `[h|1][v|2][]`. The blank statement between the two separators leaves no group, because the cutter drops it. An empty text gives `[]`, since the end token is the first one. A lone CR acts as a separator, so `a` and `b` on either side of it become two groups, while CR LF and LF are blanks by default and keep `a`, `b` and `c` in one.

The loop has to stop on `TkEndOfText` itself and not on `endsStatement`, because a separator only closes one group. It reuses one `QString` for the calls, and the list keeps its own copy of each token, so later calls do not disturb the collected texts. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using vorlix::lang::endsStatement;
 using vorlix::lang::TokenCutter;
 using vorlix::lang::TokenType;
 
@@ -100,6 +101,43 @@
     EXPECT_EQ(cutter.Point(), 4);
 }
 
+// Writes the token texts of every statement as "[a|b]", split where endsStatement says so. The end
+// of the text closes the last statement, which is empty when a separator came just before it.
+QString cutStatements(const QString& source)
+{
+    TokenCutter cutter;
+    cutter.TextEx(source);
+    QString statements;
+    QStringList tokens;
+    QString token;
+    TokenType type = TokenType::TkEndOfText;
+    do {
+        type = cutter.getToken(token);
+        if (endsStatement(type)) {
+            statements += "[" + tokens.join('|') + "]";
+            tokens.clear();
+        } else {
+            tokens << token;
+        }
+    } while (type != TokenType::TkEndOfText);
+    return statements;
+}
+
+TEST(TokenCutter, OnlySeparatorsAndTheEndOfTextEndAStatement)
+{
+    for (TokenType type : { TokenType::TkWord, TokenType::TkString, TokenType::TkNumber,
+             TokenType::TkOpen, TokenType::TkClose, TokenType::TkSymbol, TokenType::TkEmpty })
+        EXPECT_FALSE(endsStatement(type)) << static_cast<int>(type);
+    EXPECT_TRUE(endsStatement(TokenType::TkSeparator));
+    EXPECT_TRUE(endsStatement(TokenType::TkEndOfText));
+
+    EXPECT_EQ(cutStatements("s,1,\"A;B\";v,,5"), QStringLiteral("[s|1|A;B][v||5]"));
+    EXPECT_EQ(cutStatements("h,1;  ;v,2;"), QStringLiteral("[h|1][v|2][]"));
+    EXPECT_EQ(cutStatements("a\rb"), QStringLiteral("[a][b]"));
+    EXPECT_EQ(cutStatements("a\r\nb\nc"), QStringLiteral("[a|b|c]"));
+    EXPECT_EQ(cutStatements(""), QStringLiteral("[]"));
+}
+
 // The cutter writes into the caller's string; a copy the caller kept of an earlier token must not
 // change, and a long token followed by short ones leaves nothing of itself behind.
 TEST(TokenCutter, ReusedTokenLeavesEarlierCopiesAlone)
